When repeated failures lock the login, the login window passes on only the alert text of the attempt. The end of the lock-out is known, but the window never receives it. The user faces a disabled button without knowing whether to wait seconds or minutes.

While the lock-out runs, the alert should also show the time left in minutes and seconds and keep it current. Another login press during the lock-out must not wipe that explanation. Once the lock-out is over, the alert should disappear. Alerts of attempts that leave the login unlocked stay as they are.

Both login hooks in `runLoginWindow` end in `windowOutcome`, which turns a `client::LoginOutcome` into the dialog's own `LoginOutcome`. Today it copies three things: whether the user is logged in, `alertText` and `blink`. The fact that the attempt started a lock-out is dropped, and so is the time at which it ends. The dialog can find out that the login is locked, because `hooks.locked` asks `loginAllowed()`, but that answer is only a yes or a no.

The missing value is already within reach. `LoginAttempt` has `lockedUntil()`, which gives the end of the running lock-out and is invalid when none runs, and the hooks already capture `p`, which holds the attempt. The lock-out lasts 300 seconds, which is long enough for a user to believe the program hangs. So I only have to carry the end time to the alert and keep the displayed value current.

I considered adding the clock time of the end to the text once and leaving it there. That needs no timer, but it makes the user compare two clocks, and the alert stays on screen after the lock-out has ended. A countdown answers the question directly. `TFormLogin` offers a public `showAlert`, where an empty text hides the label and its icon, so the countdown needs nothing new from the dialog.

The state is small: the alert text of the attempt that started the lock-out, and a `QTimer`. I put both into a `LockCountdown` struct that is local to `runLoginWindow`. It does not belong in `Parts`, because it only makes sense while one dialog is open. I declare it before the dialog, so it outlives the hooks that refer to it, and I use the dialog as the context object of the timer connection, so that the connection ends with the dialog.

The time left is worked out afresh from `lockedUntil()` at each tick instead of being decremented. A late tick then cannot build up an error, and a tick that arrives after a delay still shows the right value. I round up to whole seconds. With truncation the alert would read 0:00 for up to a second while the login is still locked, whereas with rounding up zero means exactly that the lock-out is over. An invalid end time also gives zero.

Take an attempt that starts the lock-out with the alert text "Locked", `blink` set and the end 300 seconds ahead. At present `windowOutcome` returns false, "Locked" and true, and no later call in this function touches the alert. With the countdown the dialog gets "Locked (5:00)" with the same blink. When 64.2 seconds remain, a tick shows "Locked (1:05)", and with 0.9 seconds left it shows "Locked (0:01)". The first tick after the end hides the alert.

The second example is a press of the login button during the lock-out. `loginButton` has the result `Ignored` for that, and it probably leaves the default-constructed outcome untouched, so today the dialog would receive an empty alert, which hides the label. The new code keeps the stored reason whenever the attempt brings no text. With 64.2 seconds left the same press therefore returns "Locked (1:05)" without a blink. The dialog may well refuse such a press on its own, but the hook should not depend on that.

There is a race at the end of the lock-out. The dialog re-reads the lock on its own, more often than once per second, so the button can become usable before my last tick arrives. If the user fails a new login in that gap, the pending tick would wipe the fresh alert. For this reason `windowOutcome` stops the timer whenever an attempt finishes with no lock-out running. It also forgets the old reason there, so a later lock-out never starts with a stale text.

Blinking needs a look as well. An attempt that fails makes the dialog hide and show the alert three times, 100 ms each way, so about 600 ms in total. If a tick fell into that period, it could show the label in the middle of a hidden half. The timer starts inside the hook, just before the dialog begins to blink, and its step is one second. The first tick therefore comes after the blinking has finished, and I record this reason at the constant.

The time goes behind the reason in brackets, such as " (4:05)", and not into a new sentence. The reason comes from the login code in whatever language it uses, and a bare minutes-and-seconds value needs no translation. It also avoids a second line in the label. Whether the label is wide enough for the extra characters still has to be checked on screen. If there is no reason at all, the time stands alone without brackets.

The other paths keep their results. An outcome with `endProcess` still exits before anything else is looked at. A successful login returns the same three values as before even if an end time were still set, because `loggedIn` is tested together with the remaining time. A failed attempt that does not lock the login also returns its own text and blink unchanged. The automatic login goes through the same function, so a lock-out that begins there is counted down too.

`lockedUntil()` has to be read after the attempt has run, since the attempt itself may start the lock-out. In the login hook the button result is computed in its own statement, and the end time is read only in the following `return`. The automatic hook has the same order. I pass the end time as a `QDateTime` and not the whole attempt, which keeps `windowOutcome` a function of plain values apart from the countdown it updates.

I leave the lock-out rules alone. The countdown only reads `lockedUntil()`, it never decides whether a login may be tried, and `hooks.locked` continues to ask `loginAllowed()`. Both probably compare against the same local clock, so a change of the system time moves the display and the real end together. The new code uses chrono conversions, `std::max` and `QDateTime` directly, so I include their headers explicitly.

A test should open the login window, drive it into a lock-out and check that the alert carries the reason and a time of at most 5:00. A second press should leave that explanation in place. It should also pin down that the time falls while the lock-out runs, that the alert is hidden after the end, and that an ordinary failure shows its text without brackets. The case most worth having is a new failure directly after the lock-out, because its alert must survive beyond the next second.

@@ -8,10 +8,13 @@
  */
 #include "vlt/ui/shell/ServerSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -53,15 +56,63 @@
     return {checks.autoLogin, checks.autoExecute, checks.autoTray};
 }
 
+// How often the time left of a lock-out is shown anew. Longer than the blinking of the alert, so
+// that no tick shows the label in the middle of it.
+constexpr std::chrono::milliseconds kLockCountdownStep{1000};
+
+// What the login window's alert needs while the login is locked out.
+struct LockCountdown
+{
+    QString reason;  // the alert text of the attempt that started the lock-out
+    QTimer timer;    // started by an attempt that finds the login locked
+};
+
+// The time until `lockedUntil`, rounded up so that zero means the lock-out is over. An invalid
+// time stands for no lock-out and gives zero as well.
+std::chrono::seconds lockTimeLeft(const QDateTime& lockedUntil)
+{
+    if (!lockedUntil.isValid()) {
+        return std::chrono::seconds::zero();
+    }
+    const std::chrono::milliseconds left(QDateTime::currentDateTime().msecsTo(lockedUntil));
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+}
+
+// The reason with the time left in minutes and seconds behind it: "reason (4:05)".
+QString lockAlert(const QString& reason, std::chrono::seconds left)
+{
+    const QString time = u"%1:%2"_s.arg(left.count() / 60).arg(left.count() % 60, 2, 10, QChar(u'0'));
+    if (reason.isEmpty()) {
+        return time;
+    }
+    return reason + u" ("_s + time + u')';
+}
+
 // Does not return when the outcome ends the process. std::exit does not unwind the stack, so the
-// destructors of local objects in the callers do not run then.
-LoginOutcome windowOutcome(const client::LoginOutcome& outcome, bool loggedIn)
+// destructors of local objects in the callers do not run then. `lockedUntil` is read after the
+// attempt; while that lock-out runs, the alert carries the time left and `countdown` is started.
+LoginOutcome windowOutcome(const client::LoginOutcome& outcome,
+                           bool loggedIn,
+                           const QDateTime& lockedUntil,
+                           LockCountdown& countdown)
 {
     if (outcome.endProcess) {
         // The user is disabled, or declined both takeover questions: the run ends here.
         std::exit(0);
     }
-    return {loggedIn, outcome.alertText, outcome.blink};
+    const std::chrono::seconds left = lockTimeLeft(lockedUntil);
+    if (loggedIn || left == std::chrono::seconds::zero()) {
+        // A last tick of an earlier lock-out would wipe the alert of this attempt.
+        countdown.timer.stop();
+        countdown.reason.clear();
+        return {loggedIn, outcome.alertText, outcome.blink};
+    }
+    // An attempt refused during the lock-out may bring no text; the earlier reason stays then.
+    if (!outcome.alertText.isEmpty()) {
+        countdown.reason = outcome.alertText;
+    }
+    countdown.timer.start(kLockCountdownStep);
+    return {loggedIn, lockAlert(countdown.reason, left), outcome.blink};
 }
 
 // Gives the absolute folder with a closing slash, so a file name can be appended directly:
@@ -188,7 +239,8 @@
 
 // Connects the dialog to the window logic: start() decides what the dialog first shows, and the
 // hooks pass the user's actions on to p.window. It blocks until the dialog closes and returns
-// nothing; the result is left in the shared session, where runLogin reads it.
+// nothing; the result is left in the shared session, where runLogin reads it. While the login is
+// locked out, the dialog's alert counts down the time left.
 void ServerSession::runLoginWindow()
 {
     Parts& p = *m_parts;
@@ -206,18 +258,21 @@
     setup.enforceAuto = !start.boxesEnabled;
     setup.companyFirst = start.companyPanel;
 
+    // Declared before the dialog so that it outlives the hooks, which refer to it.
+    LockCountdown countdown;
     LoginHooks hooks;
     hooks.prompt = &m_scan.prompt();
-    hooks.login = [&p](const QString& userId, const QString& password, const LoginChecks& checks) {
+    hooks.login = [&p, &countdown](const QString& userId, const QString& password, const LoginChecks& checks) {
         client::LoginOutcome outcome;
         const client::LoginButtonResult result = p.window.loginButton(userId, password, choicesOf(checks), &outcome);
         // Whether the login counts as done comes from the button result here, while the automatic
         // login below takes it from LoggedIn in the session.
-        return windowOutcome(outcome, result == client::LoginButtonResult::Close);
-    };
-    hooks.autoLogin = [&p](const LoginChecks& checks) {
+        return windowOutcome(
+            outcome, result == client::LoginButtonResult::Close, p.attempt.lockedUntil(), countdown);
+    };
+    hooks.autoLogin = [&p, &countdown](const LoginChecks& checks) {
         const client::LoginOutcome outcome = p.window.autoLogin(choicesOf(checks));
-        return windowOutcome(outcome, p.session.state.LoggedIn);
+        return windowOutcome(outcome, p.session.state.LoggedIn, p.attempt.lockedUntil(), countdown);
     };
     hooks.companyConfirmed = [&p](const QString& companyId) {
         return p.window.confirmCompany(companyId) == client::CompanyResult::Accepted;
@@ -243,8 +298,19 @@
     };
 
     // Setup and hooks are moved from and must not be used afterwards. The hooks refer to this
-    // object and its parts, which stay alive because exec() blocks here.
+    // object, its parts and the countdown, which stay alive because exec() blocks here.
     TFormLogin login(std::move(setup), std::move(hooks));
+    // The time left is read anew at each tick, so a late tick does not make the display drift.
+    QObject::connect(&countdown.timer, &QTimer::timeout, &login, [&p, &countdown, &login] {
+        const std::chrono::seconds left = lockTimeLeft(p.attempt.lockedUntil());
+        if (left == std::chrono::seconds::zero()) {
+            // The lock-out is over: its alert no longer applies.
+            countdown.timer.stop();
+            login.showAlert(QString());
+            return;
+        }
+        login.showAlert(lockAlert(countdown.reason, left));
+    });
     login.exec();
 }
 
